Restarting the app in the updater tests loses the platform the test selected and the stand-in that stops external programs from being launched. A start that follows a restart in an Android case therefore probably runs as a desktop start, where the stored unpack flag decides nothing, so the case shows nothing about later Android starts. A restart should keep the same device and still launch no program. The tests should also show that a start which unpacked no built-in files, or failed on a damaged one, leaves the unpack to the next start.

Restart is meant to imitate closing the game and opening it again on the same device. Its comment promises a fresh process state that keeps the app's folders and stored settings. It calls RestartContext, then ConfigureEngine, then resets the server's counters. Nothing in those three calls mentions the platform, and nothing reinstalls the spawner that SetUp sets with engine::Application::SetSpawner.

Both of these values belong to the engine context. The Application facade forwards to the current engine::Context, which owns the application state together with the other services. RestartContext probably ends that context and creates a new one, so whatever a test set through SetPlatform is gone afterwards. ConfigureEngine puts back the folders, the version, the network reachability and the stored settings, but not the platform and not the spawner.

The consequence is worst in the Android case that restarts. Its second half says "Without the unpack", calls Restart, deletes the first bundle from the cache and boots again. The updater unpacks built-in files only on the first Android run. If the platform has fallen back to its default, which is probably a desktop one, the unpack is skipped because of the platform, and the stored flag is probably never consulted. The second boot would then go the same way even if a later Android start ignored the flag.

The spawner has the same defect with a different risk. SetUp installs a function that accepts any argument list and returns true, so nothing is really launched. A new context has the default spawner, which starts real programs such as the desktop's URL opener. I know of no updater case that opens a URL after a restart, but the protection should not depend on that.

I fix this in Restart. It reads engine::Application::platform() before RestartContext and sets the same value again after ConfigureEngine. The spawner goes into a small static helper, SwallowSpawns, which both SetUp and Restart call, so the two places cannot drift apart. The order matters: the platform has to be read while the old context is still alive and written once the new one exists.

The obvious alternative is to repeat SetPlatform(Android) after each Restart in the test body. That repairs one case and leaves the trap for the next author, because forgetting the line produces a test that still passes. Changing ConfigureEngine would be the wrong level too: it describes the app's setup at start, it serves other boot-scene tests, and it has no way of knowing which platform the previous context had. Restart is the function that claims continuity, so the continuity belongs there.

Take the Android case as an example. Before the restart, platform() is Platform::Android and the flag reads "True". Under the present lines, platform() after Restart is whatever a new context starts with, so the flag has no influence on the second boot. Under the new lines, platform() is Platform::Android again and the flag is still "True", so the flag is the reason the unpack is skipped. I assert both values directly after Restart, which makes a future loss of either one fail at its cause.

Cases that never choose a platform see no difference. Restart then reads the default and writes the same default back. I leave reachability alone, because ConfigureEngine deliberately sets it to the local network, and no restart needs a carrier connection.

With real Android restarts available, the opposite outcome can be pinned down as well: an unset flag makes the next start unpack. The first new case boots with a built-in manifest whose file list is empty, so the flag stays "". After the restart it lists the files and removes the bundles from the cache. The next boot should show the first-run unpack tip, never reach step 12, request no bundle from the CDN and store "True". On a desktop platform the same boot would leave the files to the downloader, so this case also guards the fix in Restart.

That case has to change the list without building the package into the app folder a second time, since I have not checked that the packer accepts a folder that already holds a package. I therefore split the writing of BuildinFileManifest.json out of BuildIntoApp into WriteBuiltInList. BuildIntoApp passes its listFiles argument on and still returns the manifest, so its existing callers get the same files as before.

The second new case covers a failed unpack. It flips the first byte of one built-in bundle, boots until the boot has failed, and waits for the unpacker to finish so that the restart does not interrupt running copies. After the restart it writes the good bytes back. The next start should enter the login scene with the flag "True", without step 12 and without a bundle request. I do not check the unpack tip here: most files may already be in the cache, and a single small copy could begin and end between two samples of the tips.

In both cases the cache or the built-in files are changed after Restart and before Boot, so the old context has finished with them and the new one has not looked at them yet. The bundle names come from the served manifest. They also name the built-in files because both packages are built from the same shared content with the same version. What remains to be confirmed by running the tests is that the stored flag survives closing and reopening the settings file, and the new assertion on "True" after the restart checks exactly that.

@@ -3,7 +3,8 @@
 // loaded from it and the login scene entered.
 //   display sizes; the fixture (packages shared per suite)
 //   whole boots, the large-download question
-//   Android: the first-run unpack, zero files, a damaged built-in file and its retries
+//   Android: the first-run unpack, zero files, a damaged built-in file and its retries, the
+//   starts after an unpack that did not happen or failed
 //   failing steps, stalled version and manifest requests, the download's retries, the end of
 //   the chain
 
@@ -125,6 +126,10 @@
 
   void SetUp() override {
     BootSceneTest::SetUp();
+    SwallowSpawns();
+  }
+  // Programs the app starts are reported as started but never run. Set per engine context.
+  static void SwallowSpawns() {
     engine::Application::SetSpawner([](const std::vector<std::string>&) { return true; });
   }
 
@@ -148,10 +153,14 @@
       return Phase() == BootPhase::GameSceneLoaded || Phase() == BootPhase::Failed;
     });
   }
-  // Back to a fresh process state that keeps the app's folders and stored settings.
+  // Back to a fresh process state on the same device: keeps the app's folders, the stored
+  // settings and the platform (which belongs to the context that ends here).
   void Restart() {
+    const engine::Platform platform = engine::Application::platform();
     RestartContext();
     ConfigureEngine();
+    engine::Application::SetPlatform(platform);
+    SwallowSpawns();
     server_->ResetCounters();
   }
   static bool LoginActive() { return engine::SceneManager::ActiveScene().name() == "Login"; }
@@ -261,11 +270,15 @@
   // `listFiles` is false.
   assets::Manifest BuildIntoApp(bool listFiles = true) {
     assets::Manifest m = Pack(SharedPackage().content, dir_ / "app/BuildinFiles/Main");
+    WriteBuiltInList(m, listFiles);
+    return m;
+  }
+  // The app's list of built-in files: those of `m`, or none when `listFiles` is false.
+  void WriteBuiltInList(const assets::Manifest& m, bool listFiles) {
     nlohmann::json list = {{"BuildinFiles", nlohmann::json::array()}};
     if (listFiles)
       for (const auto& b : m.bundles) list["BuildinFiles"].push_back(b.fileName);
     testsupport::WriteFile(dir_ / "app/Resources/BuildinFileManifest.json", list.dump());
-    return m;
   }
   static std::string UnpackFlag() {
     return engine::Prefs::GetString("__buildin_unpacked__Bool", "");
@@ -288,6 +301,9 @@
 
   // Without the unpack, a file missing from the cache is the downloader's (copied from the app).
   Restart();
+  // Still Android, so it is the stored flag that skips the unpack.
+  ASSERT_EQ(engine::Application::platform(), engine::Platform::Android);
+  ASSERT_EQ(UnpackFlag(), "True");
   fs::remove(dir_ / "data/AssetCache/Main" / m.bundles.front().fileName);
   ASSERT_TRUE(Boot());
   ASSERT_TRUE(LoginActive()) << Tips();
@@ -378,6 +394,49 @@
   EXPECT_EQ(UnpackFlag(), "");
   EXPECT_FALSE(HasStep(12));
   EXPECT_FALSE(LoginActive());
+}
+
+TEST_F(UpdaterAndroidTest, AStartThatUnpackedNothingLeavesTheUnpackToTheNextStart) {
+  engine::Application::SetPlatform(engine::Platform::Android);
+  assets::Manifest m = ServePackage();
+  BuildIntoApp(/*listFiles=*/false);
+  ASSERT_TRUE(Boot());
+  ASSERT_TRUE(LoginActive()) << Tips() << " " << Reason();
+  ASSERT_EQ(UnpackFlag(), "");
+
+  // Now the files are listed as built in, and the cache has lost its copies.
+  Restart();
+  WriteBuiltInList(m, /*listFiles=*/true);
+  for (const auto& b : m.bundles) fs::remove(dir_ / "data/AssetCache/Main" / b.fileName);
+  ASSERT_TRUE(Boot());
+  ASSERT_TRUE(LoginActive()) << Tips() << " " << Reason();
+  EXPECT_TRUE(TipsSeen("首次进入游戏解压文件"));
+  EXPECT_EQ(UnpackFlag(), "True");
+  EXPECT_FALSE(HasStep(12));
+  EXPECT_EQ(BundleRequests(m), 0);
+}
+
+TEST_F(UpdaterAndroidTest, AFailedUnpackIsFinishedByTheNextStartOnceTheFileIsGood) {
+  engine::Application::SetPlatform(engine::Platform::Android);
+  assets::Manifest m = ServePackage();
+  BuildIntoApp();
+  const fs::path file = dir_ / "app/BuildinFiles/Main" / m.bundles.front().fileName;
+  const std::string good = ReadBytes(file);
+  std::string bad = good;
+  bad[0] = static_cast<char>(bad[0] ^ 0xFF);
+  testsupport::WriteFile(file, bad);
+  ASSERT_TRUE(Boot());
+  ASSERT_EQ(Phase(), BootPhase::Failed);
+  ASSERT_TRUE(StepUntil([&] { return updater_->m_unpacker->IsDone(); }));
+  ASSERT_EQ(UnpackFlag(), "");
+
+  Restart();
+  testsupport::WriteFile(file, good);
+  ASSERT_TRUE(Boot());
+  ASSERT_TRUE(LoginActive()) << Tips() << " " << Reason();
+  EXPECT_EQ(UnpackFlag(), "True");
+  EXPECT_FALSE(HasStep(12));
+  EXPECT_EQ(BundleRequests(m), 0);
 }
 
 // One failing step of the chain: what to break, the last report before the failure, the error
